The progress bar and the change lists of the read, write and apply commands do more work than their output needs. The bar is prepared and drawn again even when its percentage has not moved, the lists of changes go to stdout one row at a time, and a checked write works out its "Written" list even when it is not verified, so that nothing prints it. A comparison can yield many rows, and the bar runs while the radio is answering, so this work should shrink. The texts, their order and the exit codes must stay the same.

The bar is the part of this tool that runs while a transfer is in progress. On each call, `bar` asks `isatty` about stderr, computes how many of the 40 cells are filled, builds two temporary `QByteArray` objects for the two halves, formats the line and flushes it. None of that depends on whether the percentage differs from the one already on the terminal. The answer from `isatty` does not change during a run either, so it is asked again for no gain.

The link engine works on one thread, so time spent writing to a slow terminal is time in which it does not look at the port. I do not want to overstate this, because a 9600 baud line is far slower than any of this formatting. The engine's `TransferWindow` also has a `LastPercent` field, so the engine probably filters some repeats itself, which still has to be checked. Even so, the explicit `prompt.bar(0)` before the start may be followed by another 0, and the bar should be cheap whatever its caller does.

The second cost is the listing of rows. `printRows`, the dry run, the values kept from the radio, the written changes and the places that fail verification all loop with one `std::printf` per row. When stdout is a terminal it is line buffered, so each of those calls normally ends in a system write. A dry run without a base image compares a blank image with a complete one, so its list can be long.

The third cost is work whose result can go unused. After a check of the radio, `rowsWritten` is filled by `vl::DiffImages(radio, *toSend, doc)`, and the header says that this function unpacks both images over a document. The rows are printed only after the read-back has agreed with what was sent. A checked write without verification therefore pays for the comparison and drops the result.

For the bar, I remember the percentage last drawn and return early when the bar is on screen and the value is the same. The terminal check moves to a member initialised once, when the prompt is constructed. The two halves come from two constant strings of 40 characters, printed with a precision, so the formatting needs no temporary byte arrays. I prefer this to limiting redraws by time, because a time limit could leave the final percentage undrawn.

Take `bar(37)` called twice in a row on a terminal. Under the present lines, `filled` is 37 * 40 / 100, which is 14, and both calls build 14 `#` and 26 `.` and send the same text. Under the new lines, the first call prints the same 14 and 26 cells followed by ` 37%`, and the second call returns before it formats anything. A following `bar(38)` gives 15 filled cells and is drawn as before.

The precision form has one trap. A negative precision in `%.*s` counts as no precision at all, so a percentage above 100 would print the complete string of dots after the filled part. I clamp the value to 0..100 before computing `filled`, while the number itself is printed as given. For 0 to 100 the clamp changes nothing, and those are the only values that make sense for a progress percentage.

Skipping repeats is safe only if the bar really is still on its line. `endBar` clears `barShown_`, so after a question or a closed progress display the next call draws again, even at the same percentage. That is why the early return tests `barShown_` as well as the number.

One place writes to stderr behind a bar without going through `endBar`. The `imageAboutToBeWritten` hook stores the backup, and `storeBackup` reports the folder while the bar may be showing. Today the next progress call draws the bar on the fresh line, whatever its value. With the skip alone, a call that repeats the percentage would leave that line empty until the value moves. I therefore have the hook tell the prompt that its bar was covered, which resets the remembered percentage to -1 and makes the next call draw. Calling `endBar` there instead would add a newline that is not printed today.

For the lists, I gather the lines in one `QByteArray` and pass it to `std::fwrite` once. Changing the buffering of stdout for the complete process would also reduce the writes, but it would alter how stdout and stderr interleave on a terminal everywhere else in the command. A local block keeps the order: it is handed over at the point where the loop ran, and the loops send nothing to stderr in between. How many system writes remain for a large block depends on the C library, but it should be far fewer than one per row.

The bytes have to stay exactly what `printf` produces. I append the result of `qPrintable` as a C string, so the local encoding is the same and a text with an embedded zero byte ends where `%s` ends it today. For a dry run with three rows, the present code makes three `printf` calls and the new code makes one `fwrite` with the same three lines. The line with the number of changes still follows through its own `printf`.

The headings follow slightly different rules, and I keep each of them. `printRows` prints its heading at the first matching item, even if that item carries no rows, so I add the heading when the block is still empty and an item matches. "Kept from the radio:" appears only when there are rows. "Written:" appears whenever `toSend` is set, even with an empty list. An empty block prints nothing, which matches a loop over nothing.

For `rowsWritten`, I guard the comparison with `args.verify` and leave it where it is. Moving it down to the point of printing would look neater, but it would give a different answer: by then `KeepRadioValues` may have put the radio's values into `doc`, and the rows unpack over that document. Computing it at the same moment as today, only when it will be needed, keeps the list identical.

The program's entry point dispatches read, write and apply to the three command functions and returns their result, and neither the signatures nor the return values change. A test should compare stdout byte for byte for a dry run, for a checked write with kept values and for a verified write, including a matching item without rows. On a pseudo-terminal, it should pin down that repeating a percentage sends nothing, that the bar returns after a question at the same percentage, and that it also returns after the backup message.

@@ -176,15 +176,25 @@
 
     QString readFinished;
 
+    // Runs again and again while the radio is answering: a percentage that is
+    // on the terminal already is not drawn a second time.
     void bar(int percent)
     {
-        if (!isatty(STDERR_FILENO)) return;
-        const int filled = percent * 40 / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                     QByteArray(40 - filled, '.').constData(), percent);
+        if (!barWanted_ || (barShown_ && percent == shownPercent_)) return;
+        static constexpr char kFilled[] = "##########" "##########" "##########" "##########";
+        static constexpr char kEmpty[] = ".........." ".........." ".........." "..........";
+        static constexpr int kBarWidth = int(sizeof kFilled) - 1;
+        static_assert(sizeof kFilled == sizeof kEmpty);
+        // Clamped: a negative precision would print the whole string.
+        const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
+        std::fprintf(stderr, "\r[%.*s%.*s] %3d%%", filled, kFilled, kBarWidth - filled, kEmpty, percent);
         std::fflush(stderr);
         barShown_ = true;
-    }
+        shownPercent_ = percent;
+    }
+    // Another text was written behind the bar: the next call draws it again,
+    // whatever its percentage.
+    void barCovered() { shownPercent_ = -1; }
     void endBar()
     {
         if (barShown_) std::fputc('\n', stderr);
@@ -205,7 +215,9 @@
     }
     bool yes_;
     int retries_;
+    const bool barWanted_ = isatty(STDERR_FILENO) != 0; // only a terminal gets a bar
     bool barShown_ = false;
+    int shownPercent_ = -1; // the percentage last drawn; -1: draw the next one in any case
 };
 
 // The bytes the radio sends, as a backup holds them (the last byte of the image never travels).
@@ -302,18 +314,51 @@
     return f.dir().filePath(f.completeBaseName() + QStringLiteral("-write.") + f.suffix());
 }
 
+// The lines of a list, gathered and given to stdout in one call: a whole
+// memory can differ, and on a terminal each line printed by itself is a
+// write of its own.
+class LineBlock {
+public:
+    bool isEmpty() const { return bytes_.isEmpty(); }
+    void addHeading(const char *heading)
+    {
+        bytes_ += heading;
+        bytes_ += ":\n";
+    }
+    void addLine(const char *before, const QString &text, const char *after = "")
+    {
+        // Appended as C strings: a text ends where printf would end it.
+        bytes_ += before;
+        bytes_ += qPrintable(text);
+        bytes_ += after;
+        bytes_ += '\n';
+    }
+    void addRows(const char *before, const QList<vl::DiffRow> &rows, const char *after = "")
+    {
+        for (const vl::DiffRow &r : rows) addLine(before, r.text(), after);
+    }
+    // Nothing gathered prints nothing.
+    void print() const
+    {
+        if (!bytes_.isEmpty()) std::fwrite(bytes_.constData(), 1, std::size_t(bytes_.size()), stdout);
+    }
+
+private:
+    QByteArray bytes_;
+};
+
 // `aborted`: nothing is written, so no item is kept or overwritten.
 void printRows(const char *heading, const QList<vl::CheckItem> &items, bool radioSide, bool aborted = false)
 {
-    bool headed = false;
+    LineBlock block;
     for (const vl::CheckItem &item : items) {
         if (radioSide ? !item.radioChanged : !item.mineChanged) continue;
-        if (!headed) std::printf("%s:\n", heading);
-        headed = true;
+        // Headed by the first item that counts, even one without rows.
+        if (block.isEmpty()) block.addHeading(heading);
         const char *choice = !radioSide ? "" : aborted ? " (not written)" : item.keepRadio ? " (kept)" : " (overwritten)";
-        for (const vl::DiffRow &r : radioSide ? item.radioRows : item.mineRows)
-            std::printf("  %s%s\n", qPrintable(r.text()), choice);
-    }
+        block.addRows("  ", radioSide ? item.radioRows : item.mineRows, choice);
+    }
+    block.print();
 }
 
 // The document as written (with what was kept from the radio) as a new pair.
@@ -383,7 +428,9 @@
             if (args.baseImage.isEmpty())
                 std::printf("No earlier image of this radio is known: the whole memory would be overwritten.\n");
             const QList<vl::DiffRow> rows = vl::DiffImages(image, vl::ImageToWrite(doc, image), doc);
-            for (const vl::DiffRow &r : rows) std::printf("%s\n", qPrintable(r.text()));
+            LineBlock block;
+            block.addRows("", rows);
+            block.print();
             std::printf("%lld change(s)\n", qlonglong(rows.size()));
             return 0;
         }
@@ -439,7 +486,9 @@
             return args.output.isEmpty() || saveWritten(args, doc, prompt) ? 0 : 1;
         }
         kept = Kept{radio, mine, items};
-        rowsWritten = vl::DiffImages(radio, *toSend, doc);
+        // Listed only once a read-back agrees. Worked out here, before the
+        // document takes the values kept from the radio.
+        if (args.verify) rowsWritten = vl::DiffImages(radio, *toSend, doc);
         image = radio;
         if (!args.trace.isEmpty()) args.trace = writeTracePath(args.trace);
     }
@@ -456,6 +505,7 @@
     link.hooks.imageAboutToBeWritten = [&] {
         writtenBackup = storeBackup(args, settings, image, doc, link.RadioModel(), link.DataVersionText(),
                                     vl::BackupKind::Written);
+        prompt.barCovered(); // the backup's message went behind the bar
     };
     link.hooks.partialWriteRemedy = [&] { return vl::PartialWriteRemedy(readBackup, writtenBackup); };
 
@@ -490,8 +540,10 @@
     // What the radio kept is the document's now: said, and saved with -o.
     if (kept) {
         const QList<vl::DiffRow> rows = vl::KeepRadioValues(doc, kept->radio, kept->mine, kept->items);
-        if (!rows.isEmpty()) std::printf("Kept from the radio:\n");
-        for (const vl::DiffRow &r : rows) std::printf("  %s\n", qPrintable(r.text()));
+        LineBlock block;
+        if (!rows.isEmpty()) block.addHeading("Kept from the radio");
+        block.addRows("  ", rows);
+        block.print();
     }
     if (!reading && !args.output.isEmpty() && !saveWritten(args, doc, prompt)) return 1;
     if (!reading && args.verify) {
@@ -512,13 +564,18 @@
         if (outcome.verified()) {
             std::fprintf(stderr, "%s\n", qPrintable(vl::Msg::WriteFinished(1)));
             if (toSend) {
-                std::printf("Written:\n");
-                for (const vl::DiffRow &r : rowsWritten) std::printf("  %s\n", qPrintable(r.text()));
+                LineBlock written;
+                written.addHeading("Written");
+                written.addRows("  ", rowsWritten);
+                written.print();
             }
             return 0;
         }
-        for (const QString &place : outcome.places()) std::printf("  %s\n", qPrintable(place));
-        std::puts(qPrintable(outcome.advice()));
+        LineBlock differing;
+        const QStringList places = outcome.places();
+        for (const QString &place : places) differing.addLine("  ", place);
+        differing.addLine("", outcome.advice());
+        differing.print();
         return 1;
     }
     if (reading) {
